An application can be named by its desktop file name, its application name or its executable, but the tests barely separate the three. The leave-alone case by executable starts its application without any other name, and the desktop file name case checks the size only right after a start. Please cover one application that carries all three names, with a member under each of them: at start, through edits and on removal, and when an edit moves it to the member of another name. The leave-alone comparison should also prove that the common settings differ from plain Qt.

The job of these tests is to pin down which member of the "applications" object an application takes. There are three names to look under: the desktop file name, the application name and the executable. The present cases touch all three, but mostly in situations where a wrong lookup could still give the right answer, so I want cases in which each name has to do the work by itself.

The clearest example is the leave-alone row called by-executable. Its arguments are an empty QStringList, so the probe gets neither an application name nor a desktop file name on its command line. Qt falls back to the executable's name when no application name is set, so the member "lumora-probe" probably matches under two names at once. If the lookup by executable were broken, the lookup by application name could hide it.

The desktop file name case has a different limit. Its first start has a member for org.example.Viewer with size 14 and one for viewer with size 18, and it expects 14. That shows that the desktop file name wins while both members exist. It does not show that the viewer member works for the same application once the other member is gone, because that application is finished before the configuration changes again.

The leave-alone comparison has a weakness too. It compares the answers of a left-alone application with those of a plain one, and expects them to be equal. Equality alone cannot tell "left alone" from "the theme has no effect on anything the probe reports". The configuration is chosen so that plain Qt does not give its values, but this test does not check that choice itself.

For the names, I start one application that carries all of them: application name viewer, desktop file name org.example.Viewer and, as every probe does, executable lumora-probe. A data-driven test then writes exactly one member, under one of the three names per row. With a single member in the file there is no precedence to argue about: either that name finds the member, or the application shows the common size.

Take the executable row. The file holds "lumora-probe" with size 14, and the probe still calls itself viewer and org.example.Viewer. The first report must show 14, and the Member property on the bus must be lumora-probe. An edit to 16 must arrive while the application runs, and after the member is removed the size must return to 12, the common one. With the present by-executable row, the probe has no such other names, so this combination is not exercised there.

Checking Member beside the font size is worthwhile because the two can disagree: an application could show the right size and still tell the bus a wrong name. The property is published only once the event loop runs, so the test waits for a non-empty identity before it compares, in the same way as the desktop file name test does. I check it after the start only and leave the edits to the font size, which is what a user sees.

The second new test is about moving between names. It starts the viewer with the members of size 14 and 18 and expects 14. It then removes the org.example.Viewer member and expects 18, replaces the viewer member by one for lumora-probe and expects 22, and finally removes that one and expects 12. An implementation that settles on one name at start and keeps it would stay away from 18, and this sequence would catch it.

That test also needs a second application, because the executable is the one name that two applications share. The editor runs beside the viewer with debug messages of the platform theme switched on. When only the viewer's members change, the editor must report once that no settings pass happens and stay at 12. When the lumora-probe member appears, the editor must follow to 22 as well, and then return to 12 with the viewer.

The order of waiting matters there. I wait until the editor has counted one theme change event before the first edit, so that its start-up pass cannot be mixed up with the edit. The viewer runs without the debug messages: its desktop file name arrives after the theme is loaded, and that second look at the names may well log something. Its standard error should simply be empty, and I do not want to pin down a message I have not established.

I considered putting all three members in one file and checking the whole order of precedence. The order of the desktop file name before the application name is already fixed by the sizes 14 and 18. The application name before the executable is probably the rule too, but I would be asserting an inference. Removing members one after the other covers the fallback without claiming anything about that pair.

For leaving an application alone I add two rows with the full set of names, one whose member is lumora-probe and one whose member is viewer. Both names are known when Qt loads the theme, so both can still keep Lumora out. A row with org.example.Viewer as the member would be wrong: the desktop file name comes too late, and the existing test expects such an application to keep size 12 and the lumora style.

To make the comparison meaningful, each row also starts the same command line once more with only the common settings and requires its report to differ from the plain one. I do this after the plain and left-alone probes are finished, so that rewriting the configuration cannot disturb them. I also require the themed report to be non-empty, because nextLine gives an empty object when no line comes in time, and an empty object would differ from the plain report for the wrong reason.

The same pair of names now occurs in many places, so a small function builds the command line from an application name and an optional desktop file name, and another builds a member that sets a font size. The three existing viewer starts use the first function with the same arguments in the same order, including the one that passes org.example.Viewer.desktop with its suffix. Their expectations stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
 int pointSize(const QJsonObject &state)
 {
     return at(state, QStringLiteral("font.pointSize")).toInt();
+}
+
+// The arguments of a probe that goes by these names, besides its executable's.
+QStringList named(const QString &applicationName, const QString &desktopFileName = QString())
+{
+    QStringList arguments { QStringLiteral("--app-name"), applicationName };
+    if (!desktopFileName.isEmpty())
+        arguments << QStringLiteral("--desktop-file-name") << desktopFileName;
+    return arguments;
+}
+
+// A member of the "applications" object that sets the font size.
+QByteArray fontMember(const QString &name, int size)
+{
+    return "\"" + name.toUtf8() + R"(": {"theme": {"font": {"size": )" + QByteArray::number(size) + "}}}";
 }
 
 } // namespace
@@ -100,6 +115,12 @@
             << QByteArray(R"({"photo-editor": {"leaveAlone": true}, "other": {"theme": {"font": {"size": 20}}}})");
         QTest::newRow("by-executable") << QStringList()
                                        << QByteArray(R"({"lumora-probe": {"leaveAlone": true, "theme": {"font": {"size": 20}}}})");
+        QTest::newRow("by-executable-beside-other-names")
+            << named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer"))
+            << QByteArray(R"({"lumora-probe": {"leaveAlone": true}})");
+        QTest::newRow("by-application-name-beside-other-names")
+            << named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer"))
+            << QByteArray(R"({"viewer": {"leaveAlone": true}})");
         QTest::newRow("widgetless-by-executable")
             << QStringList { QStringLiteral("--gui") } << QByteArray(R"({"lumora-probe": {"leaveAlone": true}})");
     }
@@ -122,6 +143,14 @@
             QCOMPARE(leftAloneProbe->request(command), plainProbe->request(command));
         FINISH_CLEANLY(*plainProbe, {});
         FINISH_CLEANLY(*leftAloneProbe, {});
+
+        // The same application with the common settings does not pass for plain Qt.
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme)));
+        QJsonObject themed;
+        auto themedProbe = start(&themed, arguments);
+        QVERIFY(!themed.isEmpty());
+        QVERIFY2(themed != plain, "the common settings show nothing that plain Qt does not");
+        FINISH_CLEANLY(*themedProbe, {});
     }
 
     // An edit of one application's member reaches that application, and no
@@ -166,6 +195,74 @@
         FINISH_CLEANLY(*terminal, {});
     }
 
+    // Each name of an application finds its member while the application has
+    // the other names too: from the start, on the bus, through an edit and
+    // until the member is removed.
+    void memberUnderEachName_data()
+    {
+        QTest::addColumn<QString>("member");
+
+        QTest::newRow("desktop-file-name") << QStringLiteral("org.example.Viewer");
+        QTest::newRow("application-name") << QStringLiteral("viewer");
+        QTest::newRow("executable") << QStringLiteral("lumora-probe");
+    }
+
+    void memberUnderEachName()
+    {
+        QFETCH(QString, member);
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme, "{" + fontMember(member, 14) + "}")));
+
+        QJsonObject state;
+        auto viewer = start(&state, named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer")));
+        QCOMPARE(pointSize(state), 14);
+        QVariantMap identity;
+        QTRY_VERIFY_WITH_TIMEOUT(!(identity = busIdentity(viewer->pid())).isEmpty(), 10000);
+        QCOMPARE(identity.value(QStringLiteral("Member")).toString(), member);
+
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme, "{" + fontMember(member, 16) + "}")));
+        QTRY_COMPARE_WITH_TIMEOUT(pointSize(viewer->request("state")), 16, 10000);
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme)));
+        QTRY_COMPARE_WITH_TIMEOUT(pointSize(viewer->request("state")), 12, 10000);
+        FINISH_CLEANLY(*viewer, {});
+    }
+
+    // An edit can move a running application from the member of one of its
+    // names to that of another. The member of the executable reaches both
+    // applications that run it.
+    void runningApplicationChangesMember()
+    {
+        const QByteArray byDesktopFileName = fontMember(QStringLiteral("org.example.Viewer"), 14);
+        const QByteArray byApplicationName = fontMember(QStringLiteral("viewer"), 18);
+        const QByteArray byExecutable = fontMember(QStringLiteral("lumora-probe"), 22);
+        QVERIFY(sandbox->writeConfigText(
+            commonSettings(scheme, "{" + byDesktopFileName + ", " + byApplicationName + "}")));
+        QProcessEnvironment environment = sandbox->environment;
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.platformtheme.debug=true"));
+
+        QJsonObject state;
+        auto viewer = start(&state, named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer")));
+        QCOMPARE(pointSize(state), 14);
+        auto editor = start(&state, named(QStringLiteral("editor")), environment);
+        QCOMPARE(pointSize(state), 12);
+        QTRY_COMPARE_WITH_TIMEOUT(at(editor->request("state"), QStringLiteral("themeChangeEvents")).toInt(), 1, 10000);
+
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme, "{" + byApplicationName + "}")));
+        QTRY_COMPARE_WITH_TIMEOUT(pointSize(viewer->request("state")), 18, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->errorLinesSoFar().count(noPass), 1, 10000);
+        QCOMPARE(pointSize(editor->request("state")), 12);
+
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme, "{" + byExecutable + "}")));
+        for (ChildApp *probe : { viewer.get(), editor.get() })
+            QTRY_COMPARE_WITH_TIMEOUT(pointSize(probe->request("state")), 22, 10000);
+
+        QVERIFY(sandbox->writeConfigText(commonSettings(scheme)));
+        for (ChildApp *probe : { viewer.get(), editor.get() })
+            QTRY_COMPARE_WITH_TIMEOUT(pointSize(probe->request("state")), 12, 10000);
+
+        FINISH_CLEANLY(*viewer, {});
+        FINISH_CLEANLY(*editor, (QStringList { noPass }));
+    }
+
     // KDE applications set their desktop file name right after making the
     // application object, after Qt loaded the theme: a member that names it
     // applies from the first turn of the event loop, before the first window
@@ -176,9 +273,7 @@
             R"({"org.example.Viewer": {"theme": {"font": {"size": 14}}}, "viewer": {"theme": {"font": {"size": 18}}}})")));
 
         QJsonObject state;
-        auto viewer = start(&state,
-            { QStringLiteral("--app-name"), QStringLiteral("viewer"), QStringLiteral("--desktop-file-name"),
-                QStringLiteral("org.example.Viewer.desktop") });
+        auto viewer = start(&state, named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer.desktop")));
         QCOMPARE(pointSize(state), 14);
 
         QVariantMap identity;
@@ -194,9 +289,7 @@
         // starts again.
         QVERIFY(sandbox->writeConfigText(commonSettings(scheme,
             R"({"org.example.Viewer": {"leaveAlone": true, "theme": {"font": {"size": 14}}}})")));
-        viewer = start(&state,
-            { QStringLiteral("--app-name"), QStringLiteral("viewer"), QStringLiteral("--desktop-file-name"),
-                QStringLiteral("org.example.Viewer") });
+        viewer = start(&state, named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer")));
         QCOMPARE(pointSize(state), 12);
         QCOMPARE(at(state, QStringLiteral("style.name")).toString(), QStringLiteral("lumora"));
         FINISH_CLEANLY(*viewer, {});
@@ -210,9 +303,7 @@
         QJsonObject state;
         auto terminal = start(&state, { QStringLiteral("--app-name"), QStringLiteral("terminal") });
         QCOMPARE(pointSize(state), 16);
-        auto viewer = start(&state,
-            { QStringLiteral("--app-name"), QStringLiteral("viewer"), QStringLiteral("--desktop-file-name"),
-                QStringLiteral("org.example.Viewer") });
+        auto viewer = start(&state, named(QStringLiteral("viewer"), QStringLiteral("org.example.Viewer")));
         const int major = AppsBuild::isQt5() ? 5 : 6;
         // Each tells its names once its event loop runs.
         QTRY_VERIFY_WITH_TIMEOUT(!busIdentity(viewer->pid()).isEmpty(), 10000);
